The web folder can hold a gzip copy beside a file, but not a Brotli one, although browsers accept Brotli and it usually packs a large WebAssembly file smaller. Serve a `.br` copy to clients that name `br` in Accept-Encoding. Prefer it to gzip unless the client weights gzip higher, and fall back to what is sent today when there is no such copy. Caching and resumed downloads must work for it as they do for gzip. Any other If-Range value, a blank one included, gets the whole file. A file requested by its own `.br` name goes out as it is.

`Serve` knows exactly two forms of a file: the file itself and a gzip copy beside it. The choice is the single boolean `gzipped`, set when `AcceptsGzip` agrees and `openPacked` finds a file with ".gz" appended to the name. That boolean then decides the ETag, the Content-Encoding header on two paths and the If-Range rule. A Brotli copy in the same folder is just another file that nobody is offered.

The game is a WebAssembly build, so its main file is large and the size of the packed form is most of what a first visit costs. Brotli usually does better than gzip on such files, and the packing happens ahead of time, so the server spends nothing extra per request. The only thing missing is the negotiation.

The cheapest approach would be a second boolean, say one for Brotli next to `gzipped`. I reject it because each of the later decisions would then need a three-way branch, and forgetting one would label Brotli bytes as gzip. Instead I describe a coding as data, with its token, its name suffix and its ETag mark, and let `Serve` work with one chosen `Form` that carries the open file, its tag, its date and a pointer to its coding. A null pointer means the file itself.

For the client's side I read the header with `WeightedList`, which already returns lower-cased tokens with weights in thousandths and is declared for exactly this kind of header. Searching the text for "br" would be wrong, since it would match other tokens and ignore `br;q=0`. Gzip acceptance stays with `AcceptsGzip`, so its rules for `x-gzip` and `*` continue to decide who may get gzip.

Brotli has to be named. A bare `*` formally allows any coding, but it tends to come from simple clients, and such a client gets gzip today. I would rather keep giving it gzip than surprise it with a coding it may be unable to decode. So `Accept-Encoding: *` yields only `kGzip` from `Accepted`.

When both codings are acceptable, equal weights favour Brotli and a higher gzip weight favours gzip. The weight used for gzip is the one given to its own names, or that of `*` when gzip is not named. The result is an order rather than a single answer, because the preferred copy may not exist, and then the next one should be tried before falling back to the file itself.

Take `grostan.wasm` of 5000000 bytes with a `.gz` copy of 1600000 bytes and a `.br` copy of 1200000 bytes, and a browser that sends `gzip, deflate, br`. Under the present lines `gzipped` is true and the reply is the 1600000-byte copy with `Content-Encoding: gzip`. Under the new lines both weights are 1000, so `Accepted` puts Brotli first, and the reply is the 1200000-byte copy with `Content-Encoding: br`. If the header is `br;q=0.5, gzip`, the weights are 500 and 1000, the order is swapped and the gzip copy goes out as before. A client that sends only `br` gets all 5000000 bytes today and 1200000 afterwards.

The ETag needs care, because two codings of one file are different byte sequences and strong tags must differ. Today's gzip tag joins the version of the file, `-gz-` and the version of the copy. I keep that text character for character, so copies already in browser caches still validate, and use `-br-` in the same position for Brotli. The tag therefore changes when either the file or its Brotli copy is replaced.

A browser that cached the gzip form before a `.br` file was added will send the old gzip tag in If-None-Match. The selected form is then Brotli, the tags differ, and it downloads once more. That is correct, since a 304 here would describe the selected form. If-Modified-Since keeps comparing against the later of the file's date and the copy's date, now held in `Form::modified`.

If-Range has a special case worth extending. When the file itself is selected, the present code also accepts the current gzip copy's tag, because a client that received the copy holds the file's bytes after decoding. The same argument applies to Brotli. Suppose a client received the Brotli form and then asks with `Accept-Encoding: identity`, `Range: bytes=1000000-` and the Brotli tag in If-Range. The present lines compare that tag only with the file's and the gzip copy's, so they would drop the range and send all 5000000 bytes. The new ones answer 206 with the remaining 4000000.

The reverse is not allowed. If a packed form is selected, only its own tag keeps the range, because offsets into a gzip stream mean nothing in a Brotli stream. `IfRangeHolds` returns false as soon as `form.coding` is set and the tag differs. It opens the sibling copies only when the file itself is being ranged and its own tag did not match, so ordinary requests pay nothing for this.

There is one small difference in a corner. The present `packedTag` returns an empty string when there is no copy, so an If-Range made only of spaces compares equal to it and the range is honoured. The new function compares only with copies that exist, so a blank value gets the whole file. The declared contract of `Serve` already says that anything unrecognised in If-Range gets the whole file, so I consider this the right result.

The present code does not look for a gzip copy of a name that already ends in `.gz`. I apply the same rule to both suffixes, so a direct request for `grostan.wasm.br` sends that file without a Content-Encoding. The visible consequence is that a `.br` file with its own `.br.gz` beside it no longer goes out as gzip, which seems a pointless arrangement anyway. A copy that `OpenInside` does not report as 200 is still skipped, and the next form is tried.

Tests should pin down the choice with both copies present, with only one present, with `br;q=0`, with gzip weighted higher and with `*`. They should check that the Brotli tag differs from the gzip tag, that it gives a 304 with `Content-Encoding: br`, and that it changes when the copy is replaced. For ranges, they should cover a part of the Brotli copy, an identity range with the Brotli tag, and a gzip tag sent while Brotli is selected, which must return the whole copy. A folder without `.br` files should produce the same tags and encodings as today, which the existing gzip cases probably cover already.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace grostan::server {
 
@@ -17,6 +19,17 @@
 constexpr size_t kMaxPath = 256;
 constexpr size_t kMaxPart = 100;
 constexpr size_t kMaxFileBytes = 256u << 20;
+
+// A coding a file may also lie packed in, as a copy beside the file itself.
+struct Coding {
+    const char* token;   // in Accept-Encoding and Content-Encoding
+    const char* suffix;  // of the copy's name, after the file's whole name: "grostan.wasm.br"
+    const char* mark;    // in the copy's ETag, between the file's version and the copy's
+};
+
+constexpr Coding kBrotli{"br", ".br", "-br-"};
+constexpr Coding kGzip{"gzip", ".gz", "-gz-"};
+constexpr const Coding* kCodings[] = {&kBrotli, &kGzip};
 
 // Letters, digits, '-', '_' and '.', not first: nothing that could climb,
 // hide, or mean something to a file system or a shell.
@@ -110,7 +123,83 @@
 
 std::string Quoted(const std::string& tag) { return "\"" + tag + "\""; }
 
-std::string GzipTag(const Version& plain, const Version& packed) { return Quoted(plain.Tag() + "-gz-" + packed.Tag()); }
+// Of the file and of the copy, so that it changes with either.
+std::string PackedTag(const Version& plain, const Coding& coding, const Version& packed) {
+    return Quoted(plain.Tag() + coding.mark + packed.Tag());
+}
+
+// One form a file can be sent in: the file itself or a packed copy of it.
+struct Form {
+    OpenFile opened;
+    std::string etag;                // quoted
+    int64_t modified = 0;            // seconds since 1970, the later of the file's and the copy's
+    const Coding* coding = nullptr;  // null for the file itself
+};
+
+// The copy in `coding` beside the file, by its own plain name: nothing when
+// there is none to send, or when the file asked for is a packed one itself.
+std::optional<Form> OpenPacked(const fs::path& root, const fs::path& spelled, const Version& plain,
+                               const Coding& coding) {
+    const fs::path extension = spelled.extension();
+    for (const Coding* known : kCodings)
+        if (extension == known->suffix) return std::nullopt;
+    OpenFile copy = OpenInside(root, spelled.string() + coding.suffix);
+    if (copy.status != 200) return std::nullopt;
+    Form form;
+    form.etag = PackedTag(plain, coding, copy.version);
+    form.modified = std::max(plain.Seconds(), copy.version.Seconds());
+    form.coding = &coding;
+    form.opened = std::move(copy);
+    return form;
+}
+
+// The codings an Accept-Encoding header takes, the one to try first in
+// front: Brotli, usually the smaller, unless gzip has the higher weight.
+// Brotli must be named: "*" alone comes from clients that may not know it.
+std::vector<const Coding*> Accepted(std::string_view acceptEncoding) {
+    std::optional<int> brotli;
+    std::optional<int> gzip;
+    std::optional<int> any;
+    for (const auto& [token, weight] : WeightedList(acceptEncoding)) {
+        if (token == "br") brotli = std::max(brotli.value_or(0), weight);
+        if (token == "gzip" || token == "x-gzip") gzip = std::max(gzip.value_or(0), weight);
+        if (token == "*") any = std::max(any.value_or(0), weight);
+    }
+    std::vector<const Coding*> accepted;
+    if (brotli.value_or(0) > 0) accepted.push_back(&kBrotli);
+    if (AcceptsGzip(acceptEncoding)) accepted.push_back(&kGzip);
+    const int gzipWeight = gzip.value_or(any.value_or(0));
+    if (accepted.size() == 2 && gzipWeight > *brotli) std::swap(accepted[0], accepted[1]);
+    return accepted;
+}
+
+// The form a client gets: the first copy it takes that is there, else the
+// file itself.
+Form SelectForm(const fs::path& root, const fs::path& spelled, const OpenFile& plain,
+                std::string_view acceptEncoding) {
+    for (const Coding* coding : Accepted(acceptEncoding))
+        if (std::optional<Form> copy = OpenPacked(root, spelled, plain.version, *coding)) return std::move(*copy);
+    Form form;
+    form.opened = plain;
+    form.etag = Quoted(plain.version.Tag());
+    form.modified = plain.version.Seconds();
+    return form;
+}
+
+// True when a range of `form` completes what the client holds by If-Range:
+// the same form, or, for the file itself, a current packed copy, which the
+// client has decoded to the file's bytes.
+bool IfRangeHolds(const fs::path& root, const fs::path& spelled, const Version& plain, const Form& form,
+                  std::string_view ifRange) {
+    const std::string_view held = Trimmed(ifRange);
+    if (held == form.etag) return true;
+    if (form.coding) return false;  // offsets into one coding mean nothing in another
+    for (const Coding* coding : kCodings) {
+        const std::optional<Form> copy = OpenPacked(root, spelled, plain, *coding);
+        if (copy && held == copy->etag) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -153,25 +242,15 @@
     OpenFile plain = OpenInside(root_, *spelled);
     if (plain.status == 404) return Word(404, "not found");
     if (plain.status != 200) return Word(500, "unreadable");
-    // The gzip copy beside it, by its own plain name.
-    const auto openPacked = [&]() -> std::optional<OpenFile> {
-        if (spelled->extension() == ".gz") return std::nullopt;
-        OpenFile packed = OpenInside(root_, spelled->string() + ".gz");
-        return packed.status == 200 ? std::optional(std::move(packed)) : std::nullopt;
-    };
-    std::optional<OpenFile> packed = AcceptsGzip(request.headers.acceptEncoding) ? openPacked() : std::nullopt;
-    const bool gzipped = packed.has_value();
-    OpenFile& opened = gzipped ? *packed : plain;
-    const std::string etag = gzipped ? GzipTag(plain.version, opened.version) : Quoted(plain.version.Tag());
-    const int64_t modified = std::max(plain.version.Seconds(), opened.version.Seconds());
+    Form form = SelectForm(root_, *spelled, plain, request.headers.acceptEncoding);
 
     Reply reply;
     reply.contentType = ContentType(plain.real);
     reply.outcome = "file";
     // Names carry no version: the browser keeps a copy and asks whether it is still good.
     reply.headers = {{"Cache-Control", "no-cache"},
-                     {"ETag", etag},
-                     {"Last-Modified", HttpDate(modified)},
+                     {"ETag", form.etag},
+                     {"Last-Modified", HttpDate(form.modified)},
                      {"Vary", "Accept-Encoding"},
                      {"Accept-Ranges", "bytes"},
                      // The page runs only its own scripts and WebAssembly, talks only to
@@ -191,23 +270,18 @@
     // If-None-Match decides when it is there; the date only without it.
     const FileHeaders& h = request.headers;
     const std::optional<int64_t> since = h.ifNoneMatch.empty() ? ParseHttpDate(h.ifModifiedSince) : std::nullopt;
-    if (h.ifNoneMatch.empty() ? since && modified <= *since : NoneMatch(h.ifNoneMatch, etag)) {
-        if (gzipped) reply.headers.emplace_back("Content-Encoding", "gzip");
+    if (h.ifNoneMatch.empty() ? since && form.modified <= *since : NoneMatch(h.ifNoneMatch, form.etag)) {
+        if (form.coding) reply.headers.emplace_back("Content-Encoding", form.coding->token);
         reply.status = 304;
         reply.outcome = "unchanged";
         return reply;
     }
 
-    const uint64_t size = opened.file->Size();
+    const uint64_t size = form.opened.file->Size();
     ByteRange range = request.head ? ByteRange{} : ParseRange(h.range, size);
-    if (range.kind != ByteRange::Kind::kWhole && !h.ifRange.empty()) {
-        const std::string_view held = Trimmed(h.ifRange);
-        const auto packedTag = [&]() -> std::string {
-            const std::optional<OpenFile> copy = openPacked();
-            return copy ? GzipTag(plain.version, copy->version) : std::string();
-        };
-        if (held != etag && (gzipped || held != packedTag())) range = ByteRange{};
-    }
+    if (range.kind != ByteRange::Kind::kWhole && !h.ifRange.empty() &&
+        !IfRangeHolds(root_, *spelled, plain.version, form, h.ifRange))
+        range = ByteRange{};
     if (range.kind == ByteRange::Kind::kUnsatisfiable) {
         reply.status = 416;
         reply.contentType = "text/plain; charset=utf-8";
@@ -215,15 +289,15 @@
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return reply;
     }
-    if (gzipped) reply.headers.emplace_back("Content-Encoding", "gzip");
+    if (form.coding) reply.headers.emplace_back("Content-Encoding", form.coding->token);
     if (range.kind == ByteRange::Kind::kPart) {
         reply.status = 206;
         reply.outcome = "part";
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                         std::to_string(range.last) + "/" + std::to_string(size));
-        opened.file->Part(range.first, range.last - range.first + 1);
-    }
-    reply.file = std::move(opened.file);
+        form.opened.file->Part(range.first, range.last - range.first + 1);
+    }
+    reply.file = std::move(form.opened.file);
     return reply;
 }
 
